The tests for korvelt with a list of addresses judge who is spoken to mostly by what korvelt prints. Output can look right while a driver outside the list is asked, or while the drivers are not taken in turn. The interrupted case counts requests only at driver 2, so a request to driver 5 goes unnoticed. The tests should check, on the simulated line itself, which drivers are asked and in which order. This should cover several forms of status list, backup and restore over three drivers, diff with a silent driver at each position, and Ctrl+C.

The fixture starts one `sim::SlaveServer` for all its stations and hands it the descriptor and default `LineOptions`, and nothing else. Every request korvelt sends passes through that server, but no trace of the order is kept. What a test can learn about the line is therefore what a single driver tells it through `RequestCount()`, which is a total without any order across the drivers.

The interrupted case shows the gap most clearly. It checks that the output starts with the label of address 1, that address 2 does not appear in it, and that driver 2 has counted no request. The list probably also names driver 5, since the message about unfinished addresses there concerns the rest of the list, but the request count of driver 5 is not looked at beside that of driver 2.

Suppose korvelt went from driver 1 to driver 5 after the signal and discarded the answer. The output would still begin with `地址 1  `, `地址 2` would still be absent, and `At(2).RequestCount()` would still be 0, so these three checks would pass. With the order of requests at hand, the same run gives the turns 1, 5, and a comparison with the single turn 1 fails.

The server already offers what is needed. Its constructor for several stations takes a `TrafficLog` as the last argument, which is called on the serving thread with each request whose end was found. The first byte of an RTU request is the slave address, so storing `request.front()` is enough. The address is recorded whether or not a driver answers, which matters because a silent driver must also be seen to have had its turn.

I considered comparing `RequestCount()` before and after each command instead. That would show that a driver outside the list was left alone, but it could not tell 5, 1, 2 from 1, 2, 5, nor a command completed for one driver from one interleaved over all of them. Parsing more of the output is no better, because the output is precisely what needs an independent witness.

How many requests a command sends to one driver is not something these cases should fix. A status read may take one request or several, and a time-out may be followed by a repeat. I therefore merge consecutive requests to the same driver into one turn. A raw sequence of 5, 5, 1, 1, 2 becomes 5, 1, 2, while 5, 1, 5, 2 keeps its four entries and so reveals a return to a driver already done. The price is that repeated requests to one driver are not reported, which is the right trade for a question about order.

There is a timing trap. A driver counts a request when it works out its answer, and the log is called with that answer, so the entry comes after the count, possibly after the answer has already gone out. korvelt may then have exited before its last request is recorded. Reading the list at once could miss that entry, and it would turn up at the front of the next command's turns. `TakeTurns` waits until the number of recorded addresses equals the sum of the drivers' request counts. Once korvelt has ended, that sum no longer grows, so equality means that the record is complete. If equality is not reached within the default deadline of `WaitUntil`, the expectation fails instead of letting a partial list pass silently.

The log runs on the server's thread and the test reads on its own, so the list needs a mutex and the file needs the `<mutex>` header. The new members stand before `server_`, and the destructor already resets `server_` explicitly, which joins the thread before the list goes away. The lock is held only to append, to compare the size, or to copy out the turns, so it does not hold up the line noticeably.

`TakeTurns` gives only what came since its previous call, by remembering a position rather than clearing the list. Clearing would break the comparison with the request counts, because those run from the start of the fixture. The restore case uses this to advantage: the first call there covers the backup of the whole line as well as the restore, so the expected value is 1, 2, 5, 1, 2, 5. A restore that first backed up all three drivers and then wrote to all three would give more than six turns and fail, although its JSON might look the same.

For the lists I use a small table run through `status`: a single address, a pair out of numerical order, a range, and a range before or after a single address. With `5,1-2` the expected turns are 5, 1, 2, and with `2` the only turn is 2, which also proves that drivers 1 and 5 hear nothing meant for them. I leave out duplicate or overlapping addresses, because nothing I rely on settles what korvelt does with those.

A silent driver deserves its own case, since its position may matter: a failure on the first driver could stop a loop that copes with one in the middle. I back up driver 1 without a list, which should ask driver 1 alone, then run `diff` over `1,2,5` with each driver silent in turn. Each run must end with status 4, name the silent address with the time-out on standard error, and still show the turns 1, 2, 5. The fault is cleared at the end of each round, so only one driver is silent at a time.

Nothing that is checked now goes away. The status 7 of the restore and the zero count at driver 2 remain next to the new comparisons. I do not fix the exact turns of `record`, because it goes round the drivers sample by sample and may read something from them before the first sample; that would still have to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -43,7 +44,12 @@
       stations.push_back({drivers_.back().get()});
     }
     ports_.Map(2, pty_.SlavePath());
-    server_ = std::make_unique<sim::SlaveServer>(std::move(stations), pty_.Master(), sim::LineOptions{});
+    server_ = std::make_unique<sim::SlaveServer>(
+        std::move(stations), pty_.Master(), sim::LineOptions{},
+        [this](const std::vector<uint8_t>& request, const sim::Reply&) {
+          const std::lock_guard<std::mutex> lock(askedMutex_);
+          asked_.push_back(request.front());
+        });
   }
   ~SeveralDrivers() override { server_.reset(); }
 
@@ -60,6 +66,26 @@
     return RunKorvelt(args);
   }
 
+  // The drivers asked since the last call, in the order of the requests on
+  // the line; requests in a row to one driver are one turn. For use once
+  // korvelt has ended.
+  using Turns = std::vector<int>;
+  Turns TakeTurns() {
+    // A driver counts a request before the server's log has it.
+    EXPECT_TRUE(WaitUntil([this] {
+      uint64_t counted = 0;
+      for (const auto& driver : drivers_) counted += driver->RequestCount();
+      const std::lock_guard<std::mutex> lock(askedMutex_);
+      return asked_.size() == counted;
+    })) << "requests counted by the drivers and seen on the line differ";
+    const std::lock_guard<std::mutex> lock(askedMutex_);
+    Turns turns;
+    for (; taken_ < asked_.size(); ++taken_) {
+      if (turns.empty() || turns.back() != asked_[taken_]) turns.push_back(asked_[taken_]);
+    }
+    return turns;
+  }
+
   DataHome home;
 
  private:
@@ -67,6 +93,10 @@
   PortsFolder ports_;
   std::vector<std::unique_ptr<sim::SimulatedDriver>> drivers_;
   std::vector<uint8_t> addresses_;
+  // The address of every request on the line, noted by the serving thread.
+  std::mutex askedMutex_;
+  std::vector<int> asked_;
+  size_t taken_ = 0;  // how many of them TakeTurns has been through
   std::unique_ptr<sim::SlaveServer> server_;
 };
 
@@ -131,6 +161,7 @@
   At(2).SetFault(Fault::Of(FaultKind::IgnoreWrites));
   const KorveltRun restore = Korvelt({"--address", "1,2,5", "--json", "restore", file});
   EXPECT_EQ(restore.status, 7) << restore.err;
+  EXPECT_EQ(TakeTurns(), (Turns{1, 2, 5, 1, 2, 5})) << "the backup, then the restore, one driver after the other";
   const json drivers = restore.Json()["drivers"];
   ASSERT_EQ(drivers.size(), 3u);
   for (const json& driver : drivers) {
@@ -162,6 +193,46 @@
   EXPECT_EQ(out.rfind("地址 1  ", 0), 0u) << out;
   EXPECT_EQ(out.find("地址 2"), std::string::npos) << out;
   EXPECT_EQ(At(2).RequestCount(), 0u);
+  EXPECT_EQ(TakeTurns(), Turns{1}) << "neither 2 nor 5 is asked";
+}
+
+// On the line itself: requests go to the drivers on the list and to no
+// other, one driver after the other in the order given.
+TEST_F(SeveralDrivers, OnlyTheListedDriversAreAskedInTheOrderGiven) {
+  const struct {
+    const char* list;
+    Turns turns;
+  } cases[] = {
+      {"2", {2}},
+      {"5,1", {5, 1}},
+      {"1-2", {1, 2}},
+      {"1-2,5", {1, 2, 5}},
+      {"5,1-2", {5, 1, 2}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.list);
+    const KorveltRun run = Korvelt({"--address", item.list, "status"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TakeTurns(), item.turns);
+  }
+}
+
+// A driver that does not answer has its turn wherever it stands in the
+// list, and the ones after it are still asked.
+TEST_F(SeveralDrivers, ASilentDriverDoesNotKeepTheNextFromItsTurn) {
+  const std::string file = Path("from-1.json");
+  ASSERT_EQ(Korvelt({"backup", file}).status, 0);
+  EXPECT_EQ(TakeTurns(), Turns{1}) << "no list: driver 1 alone";
+  for (const uint8_t silent : {1, 2, 5}) {
+    const std::string label = "地址 " + std::to_string(silent);
+    SCOPED_TRACE(label);
+    At(silent).SetFault(Fault::Of(FaultKind::NoAnswer));
+    const KorveltRun diff = Korvelt({"--address", "1,2,5", "diff", file});
+    EXPECT_EQ(diff.status, 4) << diff.err;
+    EXPECT_NE(diff.err.find("korvelt: " + label + ": 读取设备信息: 通讯超时"), std::string::npos) << diff.err;
+    EXPECT_EQ(TakeTurns(), (Turns{1, 2, 5}));
+    At(silent).ClearFault();
+  }
 }
 
 TEST_F(SeveralDrivers, RecordWritesOneRowPerSampleWithItsAddress) {
